Time stretching can leave frames near the end of the result that nothing wrote, so whatever the destination held before is heard there. Sounds of only one or two periods fare worse: shortened ones can come out silent, and lengthened ones can start over instead of going on. A load that asks for a stretch rate of 1 takes its samples from a sound that was never filled. A stretched sound should follow its source to the end, with silence where the source runs out early. A stretch that leaves the length as it is should load the sound unstretched. Output away from the ends must stay the same.

Stretch works in cycles. Each cycle finds a lag l, writes one faded period when it shortens or two periods when it lengthens, copies some more source frames, and then moves s and d forward. The step n decides both how many frames are copied and how far the positions move. The trouble is that these two uses of n can disagree near the ends of the sound.

When shortening, n is worked out only if d + l is below dstLen and s + 2 * l is below srcLen. The copy loop sits inside the same condition. If the condition fails, the cycle writes only the l frames of the fade, yet it still adds the n of the previous cycle to d. Whenever that old n is larger than l, the frames from d + l up to d + n are skipped without being written.

The final silence loop does not repair this, because it starts at d, which by then lies beyond the skipped frames. They keep whatever the destination buffer contained. In a newly made soft sound that is probably unset memory, and in a reused one it is old sound. Either way it is not part of the stretched result.

Take 9600 source frames shortened to 6400, which is ratio 768, and assume a lag of 300 in each cycle. Then n is 600, so a cycle uses 900 source frames and produces 600. After ten cycles s is 9000 and d is 6000. Now s + 2 * l is 9600, which is not below srcLen, so the calculation is skipped. The fade writes frames 6000 to 6299, d jumps to 6600, and frames 6300 to 6399 are never written.

The second fault comes from n starting at 0. If the very first cycle is already too close to an end, there is no earlier step to reuse. When shortening, s then advances by l while d stays at 0. Suppose 400 frames become 300 with a lag of 240: s + 2 * l is 480, so no step is calculated, and d is still 0 when the source is used up. The silence loop then overwrites all 300 frames, including the fade that had just been written.

Lengthening has the mirror image of this. With n at 0, d advances by l and s stays where it is. For 500 frames stretched to 600 with a lag of 300, d + 2 * l is 600 and not below dstLen, so the second cycle starts at source frame 0 again. It overwrites frames 300 to 599 with the first period, and the source from frame 300 onwards is lost. The unwritten gap can occur here too, when a long lag is followed by a short one and the sound more than doubles in length.

The simplest cure is to let each cycle calculate n from its own lag and run the copy loop in all cases. A source position past the end is no obstacle, since get gives silence there, and the last fades already depend on that. The frames a cycle moves over are then always frames it has written. In the 6400-frame example the last cycle gets n = 600, which is cut to 400 at the end of the destination, and frames 6300 to 6399 become silence.

I keep the limit on n that comes from dstLen, because a ratio close to 512 gives a very large step and the copy loop would otherwise run long after the destination is full. I drop the limit that comes from srcLen. Near the end srcLen - s - l can be smaller than l or even negative, and the silence loop would then start inside the fade, or d would move backwards. Without that limit the copy simply continues into silence, which is what the closing loop would have written anyway.

For the short sounds this gives sensible results. In the 400 to 300 case the ratio is 682 and n comes to 723, cut to 300: frames 0 to 239 hold the fade and frames 240 to 299 are silence. In the 500 to 600 case n comes to 1486, cut to 300, so d reaches 600 in one cycle. The output is the first period, followed by source frame 300 onwards fading back into that period.

Another option is to leave the cycles alone and fill the destination with silence beforehand. That would hide the old contents, but a short shortened sound would still be silent and a short lengthened one would still start over. Initialising n to a computed value would help the first cycle only, since a stale step from a different lag could still skip frames. Both treat one symptom each, while the cause is the reuse of n.

Cycles that pass the present condition keep their results. They use the same formula, and the source limit only ever replaced frames that come out as silence. Once all cycles follow one rule, the loop guarded by maxLag has no purpose: as long as it runs, d is below dstLen and s is below srcLen, which is exactly the condition of the loop after it. So I make the cycle body the body of that single while loop, and n becomes a local value in each branch.

Sound_LoadWithPitchAndStretch has a separate path to the same symptom. With stretchFlag set it creates l with target frames, calls Sound_Soft_TimeStretch without looking at the result, and takes l as the output. Equal lengths are refused by that function, so nothing is written into l. With a length of 48000 and a stretchRate of 1.0, target is 48000 and the loaded sound consists of the unfilled samples of l. A rate of 1.00001 does the same, because 48000.48 is truncated to 48000.

In that case h already is the right answer, including any pitch change made before, so result can simply stay h when target equals length. A target of 0 or less still fails with -4, and so does a failed allocation. I also let a refused stretch fail with -4 and not continue with an unfilled sound. That should probably never happen, since h and l are created with the same format. The load in sound_load.cpp passes its arguments as before, so nothing changes for it apart from the samples it gets.

A test should fill the destination with a recognisable value before stretching and then check that it is gone from the last frames, using lengths like 9600 to 6400. It should also check that a 400-frame tone shortened to 300 is not silent, and that a 500-frame sound lengthened to 600 contains material from beyond its first period. For the load, a stretch rate of 1 should give the same samples as a load without a stretch, within the rounding of the float conversion. The existing stretch tests should hold, though any that compares exact samples at the very end is worth checking.

@@ -59,7 +59,8 @@
 
 // Fills dst with src at a new length and the same pitch by dropping or repeating whole periods.
 // The search runs again for each cycle, so the period follows the sound. src and dst must be
-// separate buffers, since source frames are read again after output has been written.
+// separate buffers, since source frames are read again after output has been written. Every frame
+// of dst is written: where the source runs out before dst is full, the rest is silence.
 template <typename Ops>
 void Stretch(const typename Ops::T* src, std::int64_t srcLen, typename Ops::T* dst, std::int64_t dstLen, int channels, int rate) {
   using T = typename Ops::T;
@@ -91,10 +92,9 @@
   }
   std::int64_t s = 0;
   std::int64_t d = 0;
-  // Kept outside the cycle on purpose: a cycle too near an end skips the calculation and moves on
-  // by the n of the cycle before.
-  std::int64_t n = 0;
-  auto cycle = [&]() {
+  // Each cycle works out its step n from its own lag, also near the ends. It therefore writes at
+  // least the frames of dst that it moves over, and a sound of one or two periods gets on as well.
+  while (d < dstLen && s < srcLen) {
     int lag = minLag;
     double best = 0.0;
     bool any = false;
@@ -118,16 +118,15 @@
       for (int i = 0; i < l; ++i) {
         for (int ch = 0; ch < channels; ++ch) put(d + i, ch, Ops::Fade(l - i, get(s + i, ch), i, get(s + l + i, ch), l));
       }
-      if (d + l < dstLen && s + 2 * l < srcLen) {
-        // Chosen so that (l + n) / n equals ratio / 512, rounded. With l = 300 and ratio 768, n is
-        // 600: 300 faded frames and 300 copied ones, for 900 source frames. Above ratio 1024 n is
-        // less than l, and the next cycle overwrites the end of this fade.
-        n = ((static_cast<std::int64_t>(l) << 18) / (ratio - 512) + 256) / 512;
-        if (s + l + n > srcLen) n = srcLen - s - l;
-        if (d + n > dstLen) n = dstLen - d;
-        for (std::int64_t i = 0; i < n - l; ++i) {
-          for (int ch = 0; ch < channels; ++ch) put(d + l + i, ch, get(s + 2 * l + i, ch));
-        }
+      // Chosen so that (l + n) / n equals ratio / 512, rounded. With l = 300 and ratio 768, n is
+      // 600: 300 faded frames and 300 copied ones, for 900 source frames. Above ratio 1024 n is
+      // less than l, and the next cycle overwrites the end of this fade.
+      std::int64_t n = ((static_cast<std::int64_t>(l) << 18) / (ratio - 512) + 256) / 512;
+      if (d + n > dstLen) n = dstLen - d;
+      // n is not cut at the end of the source: get gives silence there, so the frames up to d + n
+      // are written all the same.
+      for (std::int64_t i = 0; i < n - l; ++i) {
+        for (int ch = 0; ch < channels; ++ch) put(d + l + i, ch, get(s + 2 * l + i, ch));
       }
       s += l + n;
       d += n;
@@ -140,29 +139,20 @@
           put(d + l + i, ch, Ops::Fade(l - i, get(s + l + i, ch), i, get(s + i, ch), l));
         }
       }
-      if (d + 2 * l < dstLen && s + l < srcLen) {
-        // Chosen so that n / (l + n) equals ratio / 512, rounded. With l = 300 and ratio 384, n is
-        // 900: 900 source frames become 1200.
-        n = ((ratio * l * 512) / (512 - ratio) + 256) / 512;
-        if (s + n > srcLen) n = srcLen - s;
-        if (d + l + n > dstLen) n = dstLen - d - l;
-        for (std::int64_t i = 0; i < n - l; ++i) {
-          for (int ch = 0; ch < channels; ++ch) put(d + 2 * l + i, ch, get(s + l + i, ch));
-        }
+      // Chosen so that n / (l + n) equals ratio / 512, rounded. With l = 300 and ratio 384, n is
+      // 900: 900 source frames become 1200.
+      std::int64_t n = ((ratio * l * 512) / (512 - ratio) + 256) / 512;
+      // This can make n negative in the last cycle. d is then dstLen, so the loop ends and s is not
+      // used again.
+      if (d + l + n > dstLen) n = dstLen - d - l;
+      for (std::int64_t i = 0; i < n - l; ++i) {
+        for (int ch = 0; ch < channels; ++ch) put(d + 2 * l + i, ch, get(s + l + i, ch));
       }
       s += n;
       d += l + n;
     }
-  };
-  if (srcLen > 2 * static_cast<std::int64_t>(maxLag)) {
-    // While both sides have two of the longest periods left, each cycle can work out its own n.
-    // The loop after this one finishes the ends.
-    while (d + 2 * maxLag < dstLen) {
-      cycle();
-      if (s + 2 * maxLag >= srcLen) break;
-    }
-  }
-  while (d < dstLen && s < srcLen) cycle();
+  }
+  // The source can be used up a little before dst is full.
   for (std::int64_t f = d; f < dstLen; ++f) {
     for (int ch = 0; ch < channels; ++ch) put(f, ch, Ops::kSilence);
   }
@@ -310,10 +300,14 @@
   // Works on h after any pitch change, so the two settings combine.
   if (param->stretchFlag) {
     const std::int64_t target = static_cast<std::int64_t>(static_cast<float>(length) * param->stretchRate);
-    l = target > 0 ? Sound_MakeSoftSoundCore(0, channels, 32, rate, 1, target, -1, async) : -1;
-    if (l == -1) return fail(-4);
-    Sound_Soft_TimeStretch(h, l);
-    result = l;
+    if (target <= 0) return fail(-4);
+    // Sound_Soft_TimeStretch refuses equal lengths and would leave l unwritten. A rate of 1, or one
+    // above it by less than a sample over the whole length, therefore loads h as it is.
+    if (target != length) {
+      l = Sound_MakeSoftSoundCore(0, channels, 32, rate, 1, target, -1, async);
+      if (l == -1 || Sound_Soft_TimeStretch(h, l) != 0) return fail(-4);
+      result = l;
+    }
   }
   SOFTSOUND_HANDLE_DATA* r = Data(result);
   if (r == nullptr) return fail(-5);
